A MIDI guide loses or cuts notes when several of its tracks play the same key on the same channel. The note-off of one track can end a note that another track has just started, and of two doubled notes the shorter one ends both. A note-on that its track never ends gets no note-off at all. Each note-on should be followed by exactly one note-off: a note struck again ends there, doubled notes last until the later end, and an unended note stops with its track. Note-offs that belong to no note should disappear. The demo loop must stay the same.

midiGuide goes through the tracks one after the other and copies each note-on and note-off into g.notes as an independent event. It then sorts the whole list with a stable sort that compares the sample and nothing else. Events that fall on the same sample therefore keep the order in which they were collected, which is the order of the tracks in the file and says nothing about which event should come first musically.

That goes wrong as soon as two tracks share a channel and a key. A note-off carries a channel and a key but no reference to the note it belongs to, so an instrument probably applies it to whatever is sounding on that key. Once the tracks are merged, a release written for one track's note can land on another track's note.

Take 480 ticks per quarter note, 120 BPM and 48000 Hz, so that a beat is 24000 samples. The first track holds key 60 from tick 480 to tick 960, and the second track holds the same key on the same channel from tick 0 to tick 480. The present lines collect a note-on at 24000, a note-off at 48000, a note-on at 0 and a note-off at 24000. After the sort, sample 24000 has the first track's note-on followed by the second track's note-off, so the new note is released on the sample where it starts.

Overlaps fail in a similar way without any tie. If the first track holds key 60 from 0 to 48000 and the second from 24000 to 96000, the list today is on at 0, on at 24000, off at 48000 and off at 96000. The release at 48000 belongs to the first note, yet it probably ends the second one 48000 samples early, and the last note-off then finds nothing to end.

There is a third gap in the same loop. A note-on that has no note-off in its track is copied as it stands, and nothing supplies an end for it. The sound then probably stays held to the end of the render, or until some other event on that key happens to stop it.

The obvious small remedy is a comparator that puts note-offs before note-ons at equal samples. It would cure the first example, but not the overlap, where the two events are far apart. It would also do harm: a note whose start and end round to the same sample would have its release moved before its start and would be left hanging. The events have to be treated as notes before they are put in order.

So I collect notes first. A small GuideNote holds the two samples and the two messages, and layOutNotes turns a vector of them into the guide's events. JUCE's track sequence already links a note-on to its release through noteOffObject, so I read the end from there and do not write a second pairing pass. Where the link is null, I take the track's getEndTime as the end and build a plain note-off for that channel and key. That end can never lie beyond the last event of the track, so g.length does not need to grow.

layOutNotes sorts the notes by their start and remembers the latest note of each channel and key. If that note is still held when the next one starts, it ends at that start and its own later release is dropped. JUCE probably does the same inside one track, where it inserts a release when a key is struck again, so this carries one rule across all tracks. In the overlap example the events become on at 0, off at 24000, on at 24000 and off at 96000, and the second note keeps its full length.

Doubled notes need one more decision. Suppose two tracks strike key 60 at sample 0, one held to 96000 and the other to 24000. Today the first release comes at 24000 and probably silences both. Cutting the earlier note alone would make the result depend on track order, because the short note might be the one that is kept. When two notes start on the same sample I therefore swap their ends if the earlier one lasts longer, so the note left sounding always ends at 96000.

The order at equal samples then follows from the way the events are written. Notes go out in order of start, each note-on directly followed by its own note-off, and a stable sort by sample comes after that. Notes on the same key no longer overlap, so their events are already in time order and the sort leaves them so. A release at a given sample also precedes any note-on there that belongs to a later note. In the first example, sample 24000 now has the off and then the on, and a note whose start and end share a sample still gets its on before its off.

I key the remembered notes by a pair of channel and key in a std::map and not by an index into a fixed array. A damaged file could probably deliver a key byte above 127, and a map has no bounds to break. The cost is irrelevant for an offline tool.

The demo loop for the instrument has its own copy of the sort, so I let addNote fill the same vector and let layOutNotes do the rest. The minimum length of one sample stays in addNote. The kick, snare and hat use different keys, and a hat lasts a quarter of a beat while the next one starts after half a beat, so nothing is cut at ordinary tempos and the events come out in the same order as before. bench-editor.cpp loads this guide with a length of 4 seconds, so it matters that this part does not move.

Some behaviour has to hold still in midiGuide as well. The limit of an hour still applies to every event, including those that are not notes, and it throws the same text. g.length is still one past the last event of any kind. The refusal of a file without note-ons keeps its message, because the collected vector is empty in exactly the case where no event is a note-on. What does change is that a note-off without a matching note-on is no longer passed on, which is intended, since it could only end some other note.

A test should write small files with two tracks and compare the event list: the back-to-back case, the overlap, and the doubled note with the longer one in either track. A further case should leave a note open and expect its note-off at the last event of that track, and another should hold a stray note-off and expect it to be gone. It is also worth checking that every note-on is followed by exactly one note-off on its channel and key before that key is struck again. For the demo loop, a comparison of samples, keys and order before and after is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,58 @@
 // A guide is a song or a part of one: an hour at most.
 constexpr double maxGuideSeconds = 3600.0;
 
-void addNote (Guide& g, std::int64_t onSample, std::int64_t offSample, int note, float velocity)
-{
-    g.notes.emplace_back (onSample, juce::MidiMessage::noteOn (1, note, velocity));
-    g.notes.emplace_back (std::max (offSample, onSample + 1), juce::MidiMessage::noteOff (1, note));
+/** One note of a MIDI guide before it is laid out as events: its two messages and their samples. */
+struct GuideNote
+{
+    std::int64_t onSample = 0;
+    std::int64_t offSample = 0; // onSample or later
+    juce::MidiMessage on;
+    juce::MidiMessage off;
+};
+
+void addNote (std::vector<GuideNote>& notes, std::int64_t onSample, std::int64_t offSample, int note, float velocity)
+{
+    notes.push_back ({ onSample, std::max (offSample, onSample + 1), juce::MidiMessage::noteOn (1, note, velocity),
+                       juce::MidiMessage::noteOff (1, note) });
+}
+
+/** Lays the notes out as the guide's events, sorted by sample, each note-on with one note-off after
+    it. A key of a channel holds one note at a time: a note still held when its key is struck again,
+    by whichever track, ends there, and its own note-off is dropped, for it would end the new note. */
+void layOutNotes (Guide& g, std::vector<GuideNote> notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const auto& a, const auto& b) { return a.onSample < b.onSample; });
+
+    std::map<std::pair<int, int>, GuideNote*> lastOfKey; // by channel and key
+    for (auto& n : notes)
+    {
+        const int channel = n.on.getChannel();
+        const int key = n.on.getNoteNumber();
+        auto*& last = lastOfKey[{ channel, key }];
+        // Doubled notes sound as one, held to the later of their ends.
+        if (last != nullptr && last->onSample == n.onSample && last->offSample > n.offSample)
+        {
+            std::swap (last->offSample, n.offSample);
+            std::swap (last->off, n.off);
+        }
+        if (last != nullptr && last->offSample > n.onSample)
+        {
+            last->offSample = n.onSample;
+            last->off = juce::MidiMessage::noteOff (channel, key);
+        }
+        last = &n;
+    }
+
+    // Written in order of their starts, the notes of a key are in time order already, and the stable
+    // sort keeps them so: at one sample an earlier note's note-off comes before a new note-on.
+    g.notes.reserve (notes.size() * 2);
+    for (const auto& n : notes)
+    {
+        g.notes.emplace_back (n.onSample, n.on);
+        g.notes.emplace_back (n.offSample, n.off);
+    }
+    std::stable_sort (g.notes.begin(), g.notes.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 /** The demo loop: kick on beats 1 and 3, snare on 2 and 4, hats on every eighth note. */
@@ -33,6 +82,7 @@
 
     if (o.instrument)
     {
+        std::vector<GuideNote> notes;
         for (int e = 0; e < eighths; ++e)
         {
             const auto at = (std::int64_t) std::llround (e * samplesPerBeat * 0.5);
@@ -40,11 +90,10 @@
                 break;
             const auto off = at + (std::int64_t) (samplesPerBeat * 0.25);
             if (e % 2 == 0)
-                addNote (g, at, off, (e / 2) % 2 == 0 ? 36 : 38, 100.0f / 127.0f);
-            addNote (g, at, off, 42, 70.0f / 127.0f);
-        }
-        std::stable_sort (g.notes.begin(), g.notes.end(),
-                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+                addNote (notes, at, off, (e / 2) % 2 == 0 ? 36 : 38, 100.0f / 127.0f);
+            addNote (notes, at, off, 42, 70.0f / 127.0f);
+        }
+        layOutNotes (g, std::move (notes));
         return g;
     }
 
@@ -110,28 +159,39 @@
         midi.convertTimestampTicksToSeconds();
     const double samplesPerBeat = o.rate * 60.0 / o.bpm;
 
+    const auto sampleOf = [&] (double timeStamp)
+    {
+        const double at = timeFormat > 0 ? timeStamp / timeFormat * samplesPerBeat : timeStamp * o.rate;
+        if (!(at <= maxGuideSeconds * o.rate))
+            throw std::runtime_error ("MIDI file longer than an hour: " + file.getFullPathName().toStdString());
+        return (std::int64_t) std::llround (std::max (at, 0.0));
+    };
+
     Guide g;
+    std::vector<GuideNote> notes;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto* track = midi.getTrack (t);
         for (const auto* holder : *track)
         {
             const auto& m = holder->message;
-            const double at
-                = timeFormat > 0 ? m.getTimeStamp() / timeFormat * samplesPerBeat : m.getTimeStamp() * o.rate;
-            if (!(at <= maxGuideSeconds * o.rate))
-                throw std::runtime_error ("MIDI file longer than an hour: " + file.getFullPathName().toStdString());
-            const auto sample = (std::int64_t) std::llround (std::max (at, 0.0));
+            const auto sample = sampleOf (m.getTimeStamp());
             g.length = std::max (g.length, sample + 1);
-            if (m.isNoteOnOrOff())
-                g.notes.emplace_back (sample, m);
+            if (!m.isNoteOn())
+                continue;
+            // Each note brings its own note-off along; one that its track never ends stops with the
+            // track. A note-off that belongs to no note is left out.
+            const auto* end = holder->noteOffObject;
+            notes.push_back ({ sample, sampleOf (end != nullptr ? end->message.getTimeStamp() : track->getEndTime()), m,
+                               end != nullptr ? end->message
+                                              : juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()) });
         }
     }
     // A file of controllers or tempo alone would render one sample for nothing, with real-time
     // figures that mean nothing: refused as the same file is as a guide clip.
-    if (std::none_of (g.notes.begin(), g.notes.end(), [] (const auto& n) { return n.second.isNoteOn(); }))
+    if (notes.empty())
         throw std::runtime_error ("MIDI file contains no complete notes.");
-    std::stable_sort (g.notes.begin(), g.notes.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    layOutNotes (g, std::move (notes));
     return g;
 }
 
